When exemplar records are compared, face or person signatures that cannot be compared report a similarity of -1. That -1 is averaged in as if it were a measured score, so one unusable pair can pull down an otherwise strong match. CompareExemplars and CompareDetectionToExemplars should leave such pairs out and score the remaining ones. When nothing comparable remains, they should return their existing "Exemplars could not be compared." error instead of a number. MatchFaces, MatchFaceSignatures and PersonEmbeddingSimilarity should keep reporting -1 to their direct callers. Records may hold signatures of different formats, and the score should reflect only real similarity.

The signature functions have two ways of saying that a pair is unusable. One is an error status, which MatchFaceLists already skips through its score.ok() check. The other is a similarity of -1 delivered with an OK status, which is what MatchFaceSignatures does when the two header sizes differ. The second kind passes score.ok() and lands in the scores vector beside real similarities. The comment in MatchFaceSignatures even says that callers count -1 as a real score.

Persons have the same problem by a more direct route. The loop in CompareExemplars pushes every result of PersonEmbeddingSimilarity, and its comment states that -1 scores are included. That function gives -1 when the second signature is shorter than the first. CompareDetectionToExemplars inherits both cases, because its lambda keeps every score that comes back with an OK status.

A value of -1 lies far outside the range that the header promises for similarities, which is 0 to 1, so it distorts an average badly. Suppose two records have one discovered face each, matching at 0.9, and one discovered person each, where the second record's signature is shorter. With weighted_average and simple_average selected, the person list pair contributes -1 and the result is (0.9 - 1) / 2, which is -0.05. With the marker left out, the person pair contributes nothing and the result is 0.9.

The second example is a detection compared with a track that holds a single exemplar of the same kind whose signature is unusable. Today the only score is -1, and under weighted_average the function returns -1 as an OK value. Afterwards the scores vector is empty, and the function returns the INTERNAL error "Exemplars could not be compared." The header already promises that error when none compares, so this brings the behaviour in line with the contract.

I considered turning the -1 into an error status inside MatchFaceSignatures or MatchFaces. That would fix the face path at its source, but both functions are public and the header documents -1 for differing header sizes. MatchFaceSignatures also has callers in object_exemplar_utils.cc and similarity_utils.cc, and they would start to see a failure where they get a value today. PersonEmbeddingSimilarity returns a plain float and has no status to carry an error at all. So I filter at the point where scores are collected and leave the primitives alone.

The filter is a small helper, AddIfComparable, which appends a similarity unless it equals the marker. It has to test for exactly -1 and not for any negative value. Signatures are quantized to int8, so the similarity of two opposite vectors can come out slightly below 0, and that is a genuine measurement which should still lower the average. The marker is a small integer that float and double both represent exactly, so the equality test is safe even though the person similarity arrives as a float.

For persons I move the nested loop into MatchPersonLists, a counterpart to MatchFaceLists, so that both kinds are collected and filtered in the same way. The order of the pairs stays the same, with the first record outer. CompareExemplars then needs the same emptiness check for persons that it has for discovered faces. Without that check, an empty vector would go into IntraScore and a list pair with no evidence would still count as a score. The gallery paths collect through MatchFaceLists too, so they get the filter there; I still have to confirm that each of them handles an empty result, which it probably does, since failed matches can already produce one.

Leaving pairs out also changes how many scores reach the reduction. The weighted average takes the mean of the k largest values, with k the whole number nearest to the square root of their count. Scores of 0.9, 0.7 and -1 give k = 2 and a result of 0.8 today, while the two real scores alone give k = 1 and 0.9. That is the intended outcome, because an unusable pair should not influence how many of the usable pairs are averaged.

Callers will notice the new error in the cases where nothing compares. In identifier_utils.cc the result of CompareExemplars goes through value_or(0), so such a record scores 0 there instead of a negative number. The associator returns the result of CompareDetectionToExemplars directly, and I should check that its consumer treats an error as no match. It probably does, because faces with empty signatures can already lead to the same error.

Tests should pin down a record pair with one good face pair and one short person signature, expecting the face score alone. They should also cover a track whose only exemplar is unusable, expecting the INTERNAL status from both compare functions. A pair of opposite signatures should still yield a score near 0 and not an error, and a direct MatchFaces call on differing header sizes should still return -1. Five comments that describe -1 as a score or say what gets skipped also need to match the new behaviour.

@@ -106,7 +106,35 @@
              : 0.0;
 }
 
-// MatchFaces over every pair of the two lists (`a` outer); the successes.
+// Appends `similarity` to `scores` unless it is the -1 by which the signature
+// functions mark a pair that cannot be compared.
+void AddIfComparable(double similarity, std::vector<double>* scores) {
+  constexpr double kNotComparable = -1;
+  // Tests for the marker itself rather than for any negative value. Quantization can push the
+  // similarity of opposite vectors slightly below 0, and that is still a real score.
+  if (similarity != kNotComparable) scores->push_back(similarity);
+}
+
+// PersonEmbeddingSimilarity over every pair of the two lists (`a` outer); the
+// comparable ones.
+std::vector<double> MatchPersonLists(const ExemplarList& a,
+                                     const ExemplarList& b) {
+  std::vector<double> scores;
+  for (const IdentityExemplar& x : a) {
+    for (const IdentityExemplar& y : b) {
+      // The result is empty when every second signature is too short for the first.
+      AddIfComparable(
+          PersonEmbeddingSimilarity(
+              x.detection().person_detection().signature().value(),
+              y.detection().person_detection().signature().value()),
+          &scores);
+    }
+  }
+  return scores;
+}
+
+// MatchFaces over every pair of the two lists (`a` outer); the successes that
+// are comparable.
 std::vector<double> MatchFaceLists(const ExemplarList& a,
                                    const ExemplarList& b) {
   std::vector<double> scores;
@@ -114,9 +142,9 @@
     for (const IdentityExemplar& y : b) {
       absl::StatusOr<double> score = MatchFaces(x.detection().face_detection(),
                                                 y.detection().face_detection());
-      // Failed matches, such as faces without signatures or with empty ones, are skipped. The
-      // result is empty when no pair matched.
-      if (score.ok()) scores.push_back(*score);
+      // Failed matches, such as faces without signatures or with empty ones, are skipped, and so
+      // are signatures that report -1. The result is empty when no pair could be compared.
+      if (score.ok()) AddIfComparable(*score, &scores);
     }
   }
   return scores;
@@ -150,7 +178,7 @@
       return *status_or_score;
     }
     case Detection::kPersonDetection:
-      // Never fails; a shorter second signature yields -1, which is returned as a score.
+      // Never fails; a shorter second signature yields -1, which the caller has to drop.
       return static_cast<double>(PersonEmbeddingSimilarity(
           a.person_detection().signature().value(),
           b.person_detection().signature().value()));
@@ -300,17 +328,10 @@
   }
   if (params.use_discovered_persons() && !a.discovered_persons().empty() &&
       !b.discovered_persons().empty()) {
-    std::vector<double> scores;
-    for (const IdentityExemplar& x : a.discovered_persons()) {
-      for (const IdentityExemplar& y : b.discovered_persons()) {
-        scores.push_back(PersonEmbeddingSimilarity(
-            x.detection().person_detection().signature().value(),
-            y.detection().person_detection().signature().value()));
-      }
-    }
-    // Person similarity never fails, so whenever both lists are non-empty this pair counts, -1
-    // scores included.
-    pair_scores.push_back(IntraScore(scores, params));
+    const std::vector<double> scores =
+        MatchPersonLists(a.discovered_persons(), b.discovered_persons());
+    // Discovered persons count only if at least one pair of signatures could be compared.
+    if (!scores.empty()) pair_scores.push_back(IntraScore(scores, params));
   }
   if (params.use_gallery_faces()) {
     // Gallery faces on one side are matched against discovered faces on the other, in both
@@ -355,8 +376,8 @@
     for (const IdentityExemplar& exemplar : list) {
       absl::StatusOr<double> score = CompareIdentityExemplars(wrapper, exemplar);
       // Exemplars of another detection kind fail the type check and are dropped, so only lists of
-      // the detection's own kind contribute.
-      if (score.ok()) scores.push_back(*score);
+      // the detection's own kind contribute. Signatures that report -1 are dropped as well.
+      if (score.ok()) AddIfComparable(*score, &scores);
     }
   };
   if (params.use_gallery_faces()) compare_with(exemplars.gallery_enrolled_faces());
@@ -375,7 +396,8 @@
   CHECK(similarity != nullptr);
   const int header_a = TemplateHeaderSize(a);
   const int header_b = TemplateHeaderSize(b);
-  // Differing headers report -1 with OK status, so callers count -1 as a real score.
+  // Differing headers report -1 with OK status. The exemplar comparisons leave such pairs out;
+  // direct callers have to check for -1 themselves.
   if (header_a != header_b) {
     LOG(ERROR) << "Quillon Logs: template_header_size: " << header_a
                << ", template_B_header_size: " << header_b;
